The side bar's constructor repeats the same layout arithmetic for every parameter row. The scales and their ground resolutions sit in two separate lists that agree only by position, and the start resolution is typed a second time by hand. Adding a scale or moving a row therefore means several matching changes, and a missed one shows a wrong resolution without any warning. Please simplify this so that each scale is stated together with its resolution and the row spacing is stated once. Positions, font sizes, object names, start values and picking behaviour must all stay as they are.

The scales and the resolutions are two arrays today, `kScales` and `kResolutions`, and a comment is all that ties them together. The combo is filled from the first array, and `ChangeSacle` reads the second with the combo's index. Both hold six entries at present, so each scale gets the right text. Nothing in the code enforces that, because the arrays have independent lengths and the compiler never compares them.

A small example shows the risk. Suppose somebody inserts "1:5000" after "1:2000" in `kScales` and forgets the other array. Index 3 is then "1:5000", but `kResolutions[3]` is still "1", which belongs to "1:10000". The last scale moves to index 6, and the range check against six resolutions returns early, so picking it leaves the previous text in the field. Neither case fails loudly.

The start state has the same weakness on a smaller scale. The constructor selects index 1, and a comment explains that its resolution "0.1" matches the field's start text, which is typed again where `m_resolution` is made. Changing the start scale means remembering the second literal. The signal is not connected at that point, so `ChangeSacle` cannot correct a mismatch.

I want one table whose entries each hold a scale and its resolution, plus one constant for the start entry. The combo loop, the start text and `ChangeSacle` then all read the same entry. An entry that lacks its resolution is also easy to spot, because the pair sits on one line. The combo order stays the order of the table, so existing indexes keep their meaning.

Computing the resolution from the scale is tempting, since the header describes it as the denominator times 0.0001 m. I decide against it. The strings are what goes into the field, and a computed number would have to be parsed from the scale text and then formatted to give exactly "0.05", "1" and "2.5". That is more logic than six literals, and it could alter the text that the user sees.

The second half of the problem is the geometry. The captions are at y 64, 132, 200 and 268, and the controls are at 92, 160, 228 and 296. The captions are therefore 68 pixels apart, and each control starts 28 pixels below its caption's top. The code never says so; it writes out x, y, width and height for each widget. Making room for a fifth parameter between two others means recalculating every number below it.

I therefore name the four rows in an enum and derive the top of a row as 64 plus 68 times its position. For the resolution row that gives 64 + 68 = 132 for the caption and 160 for the field, as now. For the side lap row it gives 64 + 204 = 268 for the caption and 296 for the field and its percent sign, again the present values. The left edge of 20 and the full width of 160 become constants as well.

A real layout class would be the more usual Qt answer, but it would compute sizes from hints, margins and style, and the widgets would end up at slightly different places. The task asks for the same picture, so absolute geometry stays and only its repetition goes. The heading keeps its own 170 by 30 rectangle, because it is not a parameter row and shares only the left edge.

With the row arithmetic in one place, the `place` lambda has little left to do, since it merely forwards four numbers to `setGeometry`. I replace it with a helper that places a control by row and width. The constructor keeps small lambdas for a caption, for a styled field, and for the field with a percent sign that both overlap rows use. The `tr` calls stay as literal arguments in the constructor body, so the translation context and the source texts are unchanged.

The fonts need care, because the present treatment is not uniform. The loop at the end of the rows enlarges the resolution, flight lap and side lap captions and the percent sign of the flight lap row by one. The "Rate" caption and the side lap percent sign are not in that list. The second omission looks like an oversight, but I can't be sure, and correcting it would change how the bar looks. I keep the difference, pass it explicitly for each percent sign, and put a comment at the side lap call.

That means some widgets are asked to grow by 0, and `Enlarge` isn't harmless for that value today. It would set the size to itself and call `setFont`, which gives the widget an explicit font size. The label would then stop following a later change of its parent's font size, whereas the "Rate" caption follows it now. An early return for 0 in `Enlarge` keeps those two labels untouched, and neither lambda needs a check of its own.

The order of work also matters. Widgets are still created as caption, field and percent sign, row by row, so the default tab order and the stacking stay the same. Enlarging a caption right after its creation rather than after the last row makes no difference, because nothing in between changes the font of the bar. The scale is still selected while the signal is unconnected, and the comment there still gives that reason.

In `ChangeSacle` only the source of the text changes. With index 4, the present code takes `kResolutions[4]` and writes "2.5"; the new code takes the resolution of the entry for "1:25000", which is also "2.5". With index -1 from a cleared combo, both versions return before touching the field. Index 6 is also rejected in both, since the table has six entries and the check now measures the same table that filled the combo.

Callers shouldn't notice anything. The export code reads the scale, the resolution and both overlaps through the getters, and those depend only on the widgets' texts. The existing tests expect a forward overlap of 60 in one place, and the start text "60" stays as it is. Every object name is passed on unchanged as well, which matters because the tests and the host's style sheet probably find children by name.

A useful test would walk through all six combo entries and compare the resolution after each pick with 0.05, 0.1, 0.2, 1, 2.5 and 5. It would also check that a fresh bar reports "1:1000" together with 0.1. For the layout, comparing the geometry of the side lap field with 20, 296, 136 and 28 covers the row formula at its furthest row. Comparing the font sizes of the two percent signs would pin down the difference that I am deliberately keeping.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Matched index for index with kResolutions; ChangeSacle uses the combo index to pick the
-// resolution text.
-const char* const kScales[] = {"1:500", "1:1000", "1:2000", "1:10000", "1:25000", "1:50000"};
-// The ground resolution of each scale, as it is written into the field.
-const char* const kResolutions[] = {"0.05", "0.1", "0.2", "1", "2.5", "5"};
+// A scale as the combo lists it, with its ground resolution as it is written into the field.
+struct ScaleEntry
+{
+    const char* scale;
+    const char* resolution;
+};
+// In the order of the combo's items; ChangeSacle uses the combo index to pick the entry.
+constexpr ScaleEntry kScales[] = {
+    {"1:500", "0.05"}, {"1:1000", "0.1"},  {"1:2000", "0.2"},
+    {"1:10000", "1"},  {"1:25000", "2.5"}, {"1:50000", "5"},
+};
+// The entry that the combo and the resolution field start with.
+constexpr int kStartScale = 1;
+
+// The parameter rows from top to bottom. Each has a caption at its top and its control
+// kControlOffset below that.
+enum Row { ScaleRow, ResolutionRow, InOverlapRow, OffOverlapRow };
+constexpr int kLeft = 20;
+constexpr int kRowWidth = 160;
+constexpr int kControlOffset = 28;
+constexpr int kControlHeight = 28;
+
+constexpr int RowTop(Row row)
+{
+    return 64 + 68 * row;
+}
 
 constexpr const char* kFieldSheet = "background-color:rgb(35, 24, 21);\n"
                                     "border:2px solid rgb(217, 217, 217);\n"
@@ -30,9 +51,11 @@
 
 // Grows the font by points when it is set in points and by pixels otherwise. For example, a
 // 9-point font enlarged by 3 becomes 12 points, and a 12-pixel font enlarged by 1 becomes 13
-// pixels.
+// pixels. A growth of 0 sets no font, so the widget goes on inheriting its size.
 void Enlarge(QWidget* widget, int points)
 {
+    if (points == 0)
+        return;
     QFont font = widget->font();
     // QFont reports -1 for whichever of point and pixel size is unused, so the sign picks the
     // branch.
@@ -43,6 +66,12 @@
     widget->setFont(font);
 }
 
+// Puts the control of a row below the row's caption, at the left edge.
+void PlaceControl(QWidget* control, Row row, int width)
+{
+    control->setGeometry(kLeft, RowTop(row) + kControlOffset, width, kControlHeight);
+}
+
 } // namespace
 
 QaSettingBar::QaSettingBar(QWidget* parent)
@@ -51,52 +80,56 @@
     setObjectName(QStringLiteral("QaSettingBar"));
     setFixedSize(200, 700);
 
-    auto place
-        = [](QWidget* widget, int x, int y, int w, int h) { widget->setGeometry(x, y, w, h); };
-    auto field = [this](const char* name, const char* text) {
+    auto caption = [this](const QString& text, const char* name, Row row, int enlargeBy) {
+        QLabel* label = kvui::MakeLabel(this, text, name);
+        label->setGeometry(kLeft, RowTop(row), kRowWidth, 24);
+        Enlarge(label, enlargeBy);
+    };
+    auto field = [this](const char* name, const char* text, Row row, int width) {
         QLineEdit* edit = kvui::MakeLineEdit(this, name, QSize(), nullptr);
         edit->setStyleSheet(QLatin1String(kFieldSheet));
         edit->setText(QLatin1String(text));
+        PlaceControl(edit, row, width);
+        return edit;
+    };
+    // A field narrowed to leave room for the percent sign on its right.
+    auto percentField = [this, &field](const char* name, const char* text, const char* unitName,
+                                       Row row, int unitEnlargeBy) {
+        QLineEdit* edit = field(name, text, row, 136);
+        QLabel* unit = kvui::MakeLabel(this, QStringLiteral("%"), unitName);
+        unit->setGeometry(162, RowTop(row) + kControlOffset, 20, kControlHeight);
+        Enlarge(unit, unitEnlargeBy);
         return edit;
     };
 
     QLabel* design = kvui::MakeLabel(this, tr("Design Parameter"), "qasb_design_label_");
-    place(design, 20, 20, 170, 30);
+    design->setGeometry(kLeft, 20, 170, 30);
     Enlarge(design, 3);
 
-    place(kvui::MakeLabel(this, tr("Rate"), "qasb_scale_label_"), 20, 64, 160, 24);
+    caption(tr("Rate"), "qasb_scale_label_", ScaleRow, 0);
     m_scale = kvui::MakeComboBox(this, "qasb_scale_combo_", QSize(), nullptr);
-    for (const char* scale : kScales)
-        m_scale->addItem(QLatin1String(scale));
-    // Index 1 is "1:1000", whose resolution "0.1" matches the field's start text. The signal is
-    // not yet connected, so this call does not reach ChangeSacle while m_resolution is still
-    // unset.
-    m_scale->setCurrentIndex(1);
+    for (const ScaleEntry& entry : kScales)
+        m_scale->addItem(QLatin1String(entry.scale));
+    // The signal is not yet connected, so this call does not reach ChangeSacle while m_resolution
+    // is still unset; the field takes its start text from the same entry below.
+    m_scale->setCurrentIndex(kStartScale);
     m_scale->setStyleSheet(
         QLatin1String(kFieldSheet)
         + QStringLiteral("\n QAbstractItemView {\n    border: 2px solid red;\n}"));
-    place(m_scale, 20, 92, 160, 28);
+    PlaceControl(m_scale, ScaleRow, kRowWidth);
 
-    QLabel* resolution = kvui::MakeLabel(this, tr("Resolution:(m)"), "qasb_resolution_label_");
-    place(resolution, 20, 132, 160, 24);
-    m_resolution = field("qasb_resolution_edit_", "0.1");
-    place(m_resolution, 20, 160, 160, 28);
+    caption(tr("Resolution:(m)"), "qasb_resolution_label_", ResolutionRow, 1);
+    m_resolution = field("qasb_resolution_edit_", kScales[kStartScale].resolution, ResolutionRow,
+                         kRowWidth);
 
-    QLabel* inOverlap = kvui::MakeLabel(this, tr("Flight Lap"), "qasb_in_overlap_label_");
-    place(inOverlap, 20, 200, 160, 24);
-    m_inOverlap = field("qasb_in_overlap_edit_", "60");
-    place(m_inOverlap, 20, 228, 136, 28);
-    QLabel* inUnit = kvui::MakeLabel(this, QStringLiteral("%"), "qasb_in_overlap_unit_");
-    place(inUnit, 162, 228, 20, 28);
+    caption(tr("Flight Lap"), "qasb_in_overlap_label_", InOverlapRow, 1);
+    m_inOverlap
+        = percentField("qasb_in_overlap_edit_", "60", "qasb_in_overlap_unit_", InOverlapRow, 1);
 
-    QLabel* offOverlap = kvui::MakeLabel(this, tr("Side Lap"), "qasb_off_overlap_label_");
-    place(offOverlap, 20, 268, 160, 24);
-    m_offOverlap = field("qasb_off_overlap_edit_", "30");
-    place(m_offOverlap, 20, 296, 136, 28);
-    place(kvui::MakeLabel(this, QStringLiteral("%"), "qasb_off_overlap_unit_"), 162, 296, 20, 28);
-
-    for (QWidget* label : {resolution, inOverlap, offOverlap, inUnit})
-        Enlarge(label, 1);
+    caption(tr("Side Lap"), "qasb_off_overlap_label_", OffOverlapRow, 1);
+    // Unlike the percent sign of the row above, this one keeps the inherited font size.
+    m_offOverlap
+        = percentField("qasb_off_overlap_edit_", "30", "qasb_off_overlap_unit_", OffOverlapRow, 0);
 
     m_reset = kvui::MakeToolButton(this, "qasb_reset_btn_", QString(), QSize());
     m_report = kvui::MakeToolButton(this, "qasb_report_btn_", QString(), QSize());
@@ -149,7 +182,7 @@
 void QaSettingBar::ChangeSacle(int index)
 {
     // A cleared combo reports index -1, which this range check turns into a no-op.
-    if (index < 0 || index >= int(std::size(kResolutions)))
+    if (index < 0 || index >= int(std::size(kScales)))
         return;
-    m_resolution->setText(QLatin1String(kResolutions[index]));
+    m_resolution->setText(QLatin1String(kScales[index].resolution));
 }
